When a text is typed into a bound CodeCombo and its list is opened, the list ignores that text. After a reload it opens with no entry marked, so finding a code in a long table means scrolling. The list should open with the entry that best fits the typed text highlighted and scrolled into view: an equal entry first, then one beginning with the text, then one beginning with it in another letter case. Opening the list must not change the typed text or choose anything. With an empty text, no fitting entry, or a chosen entry whose text still stands, it opens as it does today.

The box loses track of its row whenever it is refilled. reload() ends with setCurrentIndex(-1) and setEditText(typed), so the text survives but no row is current. QComboBox positions its popup by the current index, not by the text in the line edit, so a box showing a perfectly good code still opens its list with nothing marked. The same gap exists when somebody types the first characters of a code and then opens the list, because typing alone does not move the current index.

Suppose a list holds A10, B2 and A1 in that order, the index is -1 and the user types A1. Under the present lines the popup opens with no entry highlighted. With the new lines the third entry, row 2, is highlighted, because A1 equals the text while A10 at row 0 merely begins with it. If the user types b instead, neither equality nor an exact-case prefix fits, and B2 at row 1 is found by the comparison that ignores case.

That ranking is why I want a small graded match and not the first prefix hit. matchOf() returns Equal, Begins, BeginsAnyCase or None, and typedRow() keeps a row only when it is strictly better than the best so far, so the earliest row wins among equals. The order matters for short codes that are also the beginning of longer ones. text::prefixEq already defines what beginning with a text means in this program, so I use it for the exact-case step and QString::startsWith with Qt::CaseInsensitive for the looser one.

Blanks need a decision. The schema strips trailing blanks from stored character values, so a typed text with a space at its end would never fit the entry it produced. typedRow() therefore trims both the typed text and the entry before comparing. An empty text after trimming has to return -1 early, because prefixEq treats an empty right side as matching everything and would otherwise always highlight row 0.

A row that is already current and still matches the text must stay where it is. The receipts window binds its markup box to jcl and ypzl side by side, so the first column can probably repeat with a different second column. If the user chose the second of two rows with the same first value, searching by text would jump back to the first one. typedRow() checks for this case first and returns -1, which leaves the position to QComboBox. Once the text is edited away from that entry, the search applies.

The natural hook would be an override of showPopup(), but that needs a declaration in the class, and I want this to stay inside the implementation. Handling F4 and Alt+Down in the key path would miss the mouse. eventFilter() is already there, so I let it watch the list as well and act on QEvent::Show, which arrives however the popup is opened. The filter goes on at the end of bind(), after the branch for several fields, because that branch gives the box a new view, and a filter on the earlier one would be lost. Since it sits outside the branch, boxes with a single field get it too.

Making the Down key jump to the fitting entry in the closed box is the other option I considered. I reject it because arrow keys in a closed combo box activate the entry they reach, and CodeCombo copies an activated entry into the box beside it. Highlighting in the open list has no such effect: setCurrentIndex() is called on the view, not on the combo box, so the combo's own index and the line edit's text remain untouched, and no entry is activated.

There is one consequence for users. Enter in the open list takes the highlighted entry, so typing a prefix, opening the list and pressing Enter now chooses the fitting entry, where previously no row was marked after a reload. That is what an open list with a highlight promises, and closing it without choosing keeps the typed text.

The one thing I rely on in Qt is the order inside showPopup(): it probably sets the view's current index from the combo's index before the popup is shown, so that a row set during the show event holds. That has to be confirmed by a test which opens the popup for real. I also call scrollTo() with PositionAtCenter explicitly, so the row comes into sight with its neighbours.

Tests should pin the row of view()->currentIndex() after showPopup() for the A10, B2, A1 list with A1, b and A1 followed by a space, which should give rows 2, 1 and 2. They should also check that currentText() and currentIndex() are unchanged and that chosen() is not emitted by opening. Two more cases are worth having: a text that fits nothing leaves the view without a current row when the index is -1, and a chosen second duplicate keeps its own row.

@@ -3,7 +3,8 @@
  * copies its first column into the target box and emits chosen(). Enter on a text that equals no
  * entry goes through enterPressed() to quickAdd(), which inserts a row, reloads the list and emits
  * added(). bind() must run before a quick add, since it supplies the database, table and fields
- * that the insert and the reload use.
+ * that the insert and the reload use. The popup list opens at the entry that best fits the typed
+ * text; opening it highlights that entry but chooses nothing.
  */
 #include "platform/ui/CodeCombo.h"
 #include "platform/db/Database.h"
@@ -16,6 +17,48 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// How well an entry fits a typed text, from not at all to best.
+enum class Match { None, BeginsAnyCase, Begins, Equal };
+
+Match matchOf(const QString& value, const QString& typed)
+{
+    if (value == typed)
+        return Match::Equal;
+    if (text::prefixEq(value, typed))
+        return Match::Begins;
+    if (value.startsWith(typed, Qt::CaseInsensitive))
+        return Match::BeginsAnyCase;
+    return Match::None;
+}
+
+// The row the popup list should open at for the typed text: the first of the best fitting entries.
+// -1 leaves the position to QComboBox.
+int typedRow(const CodeCombo& combo)
+{
+    // The first column may repeat, so a chosen entry whose text still stands keeps its own row.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.entry(current) == combo.currentText())
+        return -1;
+    // Stored values have no trailing blanks, so outer spaces do not count here.
+    const QString typed = text::trim(combo.currentText());
+    if (typed.isEmpty())
+        return -1;
+    int best = -1;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < combo.count(); ++i) {
+        const Match match = matchOf(text::trim(combo.entry(i)), typed);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}
 
 CodeCombo::CodeCombo(QWidget* parent)
     : QComboBox(parent)
@@ -56,6 +99,9 @@
         if (total > 0)
             view->setMinimumWidth(total + 24);
     }
+    // eventFilter() positions the list when the popup shows it. Installed only here, because
+    // setView() above replaces the list.
+    view()->installEventFilter(this);
     reload();
 }
 
@@ -86,6 +132,7 @@
             addItem(r.value(m_fields.first()).toString());
         }
     }
+    // No row is current from here on; the popup finds one again from the typed text.
     setCurrentIndex(-1);
     setEditText(typed);
 }
@@ -120,6 +167,17 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && enterPressed())
             return true;
+    }
+    // The list is shown whenever the popup opens, by mouse or by key. Only the view's row is set:
+    // the combo box keeps its index and its text until the user takes an entry.
+    if (e->type() == QEvent::Show) {
+        auto* list = qobject_cast<QAbstractItemView*>(watched);
+        const int row = list ? typedRow(*this) : -1;
+        if (row >= 0) {
+            const QModelIndex fitting = model()->index(row, modelColumn());
+            list->setCurrentIndex(fitting);
+            list->scrollTo(fitting, QAbstractItemView::PositionAtCenter);
+        }
     }
     return QComboBox::eventFilter(watched, e);
 }
